The extend-kill test always stops the writer 60 times. Someone who wants a closer look at the moments of a write, or a quick run, has to change the source and rebuild. Let the environment variable STEPVIEW_KILL_ROUNDS set the number of stops, keeping 60 when it is unset or empty. A value that is not a positive whole number should fail the test, and a torn-index failure should also state the total number of rounds.

The number of stops is the constant `rounds = 60` in the test body, and the loop runs `round` from 0 up to but not including it. According to the comment above it, the stops are spread from the start of the write to its usual end, so this number decides how finely the write is sampled. A torn index that exists only for a very short moment can fall between two of the 60 stops. Today, sampling more finely means recompiling the test.

An environment variable suits this test better than a command-line flag. A flag would need a `main` that parses it, and the test probably uses the stock one from the test library. The test drive already passes its root on through `STEPVIEW_DRIVE_C`, so a second variable with the same prefix fits. I keep 60 as a named default, and an unset or empty variable leaves it untouched, so a normal run makes as many stops as before. The child writer probably inherits the variable too, which should be harmless because the name is new.

A bad value needs a deliberate choice. Falling back to 60 would be lenient, but someone who types "6OO" with letters would then believe that 600 stops had passed. Zero is worse: the loop would not run at all, and `old + whole` would equal `rounds` with nothing tested. I therefore require that `toInt` succeeds and that the result is at least 1, and each check names the variable in its message. A number too large for an `int` also fails the first check. The helper returns `void` because the fatal assertions need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops there instead of continuing with a bad count. I set no upper limit: a very large number only makes the run long, and the person who asks for it accepts that.

The failure message has to change as well. It now gives only the round and the size of the content, for example "round 30: 500 bytes". With a fixed count of 60, that places the stop halfway through the spread. Once the count can vary, round 30 of 600 is a much earlier moment, so the number alone no longer says where the writer was stopped. The new message reads "round 30 of 600: 500 bytes".

With the variable unset, `rounds` is 60 both before and after. With "600" the present code still makes 60 stops, while the new code makes 600. With "1" only round 0 runs, which is the earliest stop and therefore a very weak check, but it is what was asked for. With "abc" or "0" the present code ignores the value, and the new code fails before the first stop. The comparison of each result with the old and the new content stays as strict as it is, so a separate test for the option seems unnecessary; running once with a small count and once with a bad value is enough to confirm it.

@@ -12,6 +12,24 @@
 using stepview::store::LessonRecord;
 
 namespace {
+
+// How many times the writer is stopped unless STEPVIEW_KILL_ROUNDS asks for another number:
+// more for a closer look at the moments of a write, fewer for a quick run.
+constexpr int kDefaultRounds = 60;
+
+// Puts the number STEPVIEW_KILL_ROUNDS asks for into rounds; unset or empty, it leaves rounds
+// as it is. Anything but a whole number from 1 up fails the test, so that a mistyped value
+// does not pass for the run that was asked for.
+void readRounds(int& rounds) {
+    const QByteArray asked = qgetenv("STEPVIEW_KILL_ROUNDS");
+    if (asked.isEmpty()) return;
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "STEPVIEW_KILL_ROUNDS is not a whole number: "
+                          << asked.toStdString();
+    ASSERT_GE(number, 1) << "STEPVIEW_KILL_ROUNDS asks for no round at all";
+    rounds = number;
+}
 
 class ExtendKillTest : public TempDrive {
 protected:
@@ -57,7 +75,8 @@
     ASSERT_EQ(after.left(101), home.bytes().left(100) + ' ');
 
     // Stops spread from the start of the write to its usual end.
-    const int rounds = 60;
+    int rounds = kDefaultRounds;
+    ASSERT_NO_FATAL_FAILURE(readRounds(rounds));
     int old = 0, whole = 0;
     for (int round = 0; round < rounds; ++round) {
         resetIndex(before);
@@ -70,7 +89,8 @@
         if (content == before) {
             ++old;
         } else {
-            ASSERT_EQ(content, after) << "round " << round << ": " << content.size() << " bytes";
+            ASSERT_EQ(content, after) << "round " << round << " of " << rounds << ": "
+                                      << content.size() << " bytes";
             ++whole;
         }
     }
